The routing code states the same facts in more than one place. The two headers that every answer must carry are written once for pre-flights and again for all other answers, so a change to the cross-origin policy can reach one and miss the other. The read-only endpoints are a run of near-identical comparisons mixed in with the dispatch logic. Restructure this so that the common headers are set in one place and the read-only endpoints read as one list of paths and handlers. Statuses, bodies, headers and their order must stay as they are for every request.

The routing code has two jobs: it picks a handler for a path, and it puts a cross-origin policy around whatever the handler returns. At present the second job is done twice. `preflight()` adds `access-control-allow-origin` and `vary` itself, and the lambda in `make_routes` adds the same two headers after its if/else chain. The pre-flight branch has to leave early with `co_return preflight()`, because falling through to the end would give it both headers a second time.

That arrangement works, but it relies on the reader noticing it. One branch returns and the other two assign to a default-constructed `response` and fall through, so the rule that each answer gets the two headers once has to be worked out from the control flow. If someone adds a third common header at the bottom of the lambda, pre-flights silently lack it. I want one function, `cross_origin`, that takes a response by value, adds the two headers and returns it, with `preflight()` and the lambda both going through it.

With that in place the lambda no longer needs a shared variable or nested branches. A refused host returns `cross_origin(host_not_allowed())`, an OPTIONS request returns `preflight()`, and everything else awaits `dispatch` and returns the result through `cross_origin`. The host check has to stay first, ahead of the OPTIONS check, because the comment above it promises that pre-flights are refused too. I keep the awaited response in a local and then move it into `cross_origin`, which keeps the suspension point on a line of its own. `Response` holds a `unique_ptr` for its stream, so it has to be moved and cannot be copied; passing by value and returning the parameter does that.

The other half is `dispatch`. Five of its lines have the same shape: compare the path, call a handler, wrap the result in `ready`. They differ only in the path and the handler, which is data, so I put them in a constant array of path and function pointer, and `dispatch` loops over it. `models_handler`, `stats_handler` and `metrics_handler` already take a `const AppState&` and fit directly. `health_handler` and `dashboard_handler` take no argument, so each gets a small captureless lambda that ignores the state. Changing their signatures would reach into another header for no gain.

I leave the chat endpoint out of the table. It takes ownership of the state and the request and returns a task, where the read-only handlers return a finished response. Giving all six one signature would mean wrapping the five simple handlers in tasks, or giving every entry parameters that most of them ignore. Keeping its comparison in front of the loop also preserves the property described above `dispatch`: it is not a coroutine itself, and the chat task is handed on without an extra frame. A hash map is not worthwhile for five short strings; a linear scan does the same comparisons in the same order as today.

Two examples show that the results do not move. For `GET /health`, the present code passes the chat and models comparisons, matches the third, and the lambda then adds `access-control-allow-origin` and `vary` after the handler's own headers. The new code matches the second table entry and `cross_origin` adds the same two headers in the same position. For `OPTIONS /health` from an allowed host, both versions give status 200 with the origin, vary, methods and headers fields in that order, because `preflight()` calls `cross_origin` on the empty response before adding its own two.

The edge cases are the paths that match nothing and the refused hosts. An unknown path such as `/nope` leaves the loop without a match and reaches the existing 404 with an empty body, which still gets the two common headers. A refused host gets the 403 with its JSON body, followed by the same two headers, even when the method is OPTIONS. Matching still uses `path()`, which drops the query, so `/stats?x=1` keeps reaching the stats handler.

Tests should pin down the parts that a restructuring could break. For a pre-flight, a read-only route, an unknown path and a refused host, each of the two common headers should occur exactly once, counted over all fields, since `find` only returns the first and would hide a duplicate. One request per table path should confirm that each entry leads to its own handler. The declaration of `make_routes` stays as it is, so `server.cpp` needs no change.

@@ -11,10 +11,16 @@
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
-http::Response preflight() {
-    http::Response response = http::Response::empty(200);
+// Adds the headers that every answer carries. Each answer passes here exactly once, pre-flights and
+// refused hosts included.
+http::Response cross_origin(http::Response response) {
     response.headers.add("access-control-allow-origin", "*");
     response.headers.add("vary", kVary);
+    return response;
+}
+
+http::Response preflight() {
+    http::Response response = cross_origin(http::Response::empty(200));
     response.headers.add("access-control-allow-methods", "GET,POST,OPTIONS");
     response.headers.add("access-control-allow-headers", "*");
     return response;
@@ -34,16 +40,29 @@
     return HostFilter(bound ? std::string_view(bound->ip) : std::string_view("127.0.0.1"), server.allowed_hosts);
 }
 
+// An endpoint that needs nothing of the request but its path and answers at once.
+struct ReadOnlyRoute {
+    std::string_view path;
+    http::Response (*answer)(const AppState& state);
+};
+
+// The chat endpoint is not among them: it takes the request over and answers with a task.
+constexpr ReadOnlyRoute kReadOnlyRoutes[] = {
+    {"/v1/models", models_handler},
+    {"/health", [](const AppState&) { return health_handler(); }},
+    {"/stats", stats_handler},
+    {"/metrics", metrics_handler},
+    {"/dashboard", [](const AppState&) { return dashboard_handler(); }},
+};
+
 // Not a coroutine itself: a chat request's task is handed on, without a frame of this function's
 // own between the connection and the roads.
 http::Task<http::Response> dispatch(std::shared_ptr<const AppState> state, http::Request request) {
     const std::string_view path = request.path();
     if (path == "/v1/chat/completions") return chat_completions_handler(std::move(state), std::move(request));
-    if (path == "/v1/models") return ready(models_handler(*state));
-    if (path == "/health") return ready(health_handler());
-    if (path == "/stats") return ready(stats_handler(*state));
-    if (path == "/metrics") return ready(metrics_handler(*state));
-    if (path == "/dashboard") return ready(dashboard_handler());
+    for (const ReadOnlyRoute& route : kReadOnlyRoutes) {
+        if (path == route.path) return ready(route.answer(*state));
+    }
     return ready(http::Response::empty(404));
 }
 
@@ -54,17 +73,10 @@
     return [state = std::move(state), filter = std::move(filter)](http::Request request) -> http::Task<http::Response> {
         // Before anything else, pre-flights included: a page that reached the proxy under a name of
         // its own learns nothing from it.
-        http::Response response;
-        if (!filter->allows(request.headers)) {
-            response = host_not_allowed();
-        } else if (request.method == "OPTIONS") {
-            co_return preflight();
-        } else {
-            response = co_await dispatch(state, std::move(request));
-        }
-        response.headers.add("access-control-allow-origin", "*");
-        response.headers.add("vary", kVary);
-        co_return response;
+        if (!filter->allows(request.headers)) co_return cross_origin(host_not_allowed());
+        if (request.method == "OPTIONS") co_return preflight();
+        http::Response response = co_await dispatch(state, std::move(request));
+        co_return cross_origin(std::move(response));
     };
 }
 
